On a case-sensitive disk the working folder can hold one name in several spellings, such as `MADBF` beside `madbf`, and new names and erasing go wrong there. The path for a file or folder that does not exist yet goes through the first spelling, even if only another one holds the subfolder, or if the first is a plain file. Such a path should follow the spelling under which most of the name already exists, with ties resolved as today. Erasing a name removes one spelling and reports success while another remains. It should remove every spelling that the name still finds, and report success only when none is left.

`walk` follows the parts of a name from `cur`, trying the exact spelling first and then the entries that `caseVariants` returns. If one candidate leads all the way, the answer is right, because `through` returns true and that path is used. The trouble starts when no candidate does, which is the normal situation for a file or folder that is about to be created.

In that situation the lambda sets `fallback` only while it is empty, so the path of the first candidate is kept and every later one is discarded. The only thing a finished walk reports besides its path is `*complete`, a yes or no. The caller therefore cannot tell a candidate that failed at the very next part from one that failed only at the last part.

Take a root `/work` with an empty folder `MADBF` and a folder `madbf` that contains `2024`, and resolve `MADBF\2024\new.dbf`. The exact spelling `MADBF` exists, `2024` is missing below it, and `fallback` becomes `/work/MADBF/2024/new.dbf`. The walk through `madbf` then finds `2024` and misses only `new.dbf`, but its path is dropped because `fallback` is already set. The caller gets a path whose parent folder does not exist, so creating the file there with `touch` fails, although a suitable folder is present.

What is missing is a measure of how far a walk got, so I want `walk` to return the path together with `reached`, the number of leading parts that are there. The candidates at one level all continue with the same remaining parts, so their `reached` values can be compared directly. In the example, `MADBF` gives 1 and `madbf` gives 2, so the result becomes `/work/madbf/2024/new.dbf`. A complete walk is simply one where `reached` equals `parts.size()`, which makes the `bool*` parameter unnecessary.

I considered keeping the flag and testing afterwards whether the parent folder of each candidate path exists. That handles the example, but it is still a yes or no. With two missing levels, as when `makeFolder` creates a nested path, neither parent exists and the first spelling would win again. A count ranks those cases as well, and it follows directly from the index at which the walk stops.

A plain file needs separate treatment. If `MADBF` is a file and `madbf` is a folder, then for `MADBF\new.dbf` both candidates exist and both miss the next part at index 1. A bare index would rank them equal and the file would win by coming first, giving `/work/MADBF/new.dbf`, which can never be created. So when a part is missing and `dir` is not a folder, `walk` reports `i - 1` instead of `i`. The file then scores 0 and the folder 1, and the result is `/work/madbf/new.dbf`.

Ties must keep today's answer. I replace `best` only when the new `reached` is strictly greater, so among equals the candidate tried first stays, and that is the exact spelling if it exists. If the only match is a file, its path is still returned, because the first trail is always accepted while `best.path` is empty. Names that are found completely also resolve as before: the order of trying is unchanged, and the first complete trail ends the search.

The cost of resolving hardly changes. The present code already walks through every candidate when none is complete, since the loop over `caseVariants` stops only on success. It simply ignores what the later walks found. The one additional disk query is the `isDir` check at the point where a part is missing.

`erase` has the same blind spot from another side. It resolves the name once, removes that file and returns the result of `QFile::remove`. With `test.txt` and `TEST.TXT` side by side, erasing `test.txt` removes the exact match and returns true, yet the next lookup of `test.txt` finds `TEST.TXT`. The header promises true when the file is gone afterwards, and that promise is broken here. It matters for flag files: `MixPicker.cpp` checks for its flag and then erases it, so a second spelling would leave the flag standing.

I would resolve again after each removal and go on until nothing is found. Listing the spellings in the last folder would be an alternative, but it would miss a second copy under another spelling of a parent folder, which a fresh lookup does reach. The loop ends because each pass either removes an entry or returns false. A caller can notice two differences: more than one file may disappear, and if a folder shares the name in another case, the answer becomes false after the file is removed. The second matches what happens today when only a folder has that name, because `QFile::remove` does not remove folders.

Callers need no change, since the public signatures stay as they are. Names that stand in just one spelling resolve to the same path as now, because there is no second candidate to prefer. A caller that passes a missing name through `resolve`, as `PickLists.cpp` may do with a set that is absent, can get a different path, but only where several spellings compete and one of them leads further.

Tests should create both spellings in a temporary directory and pin the two resolve examples, the file case included. They should also check a tie between two empty folders, where the exact spelling must win, and a nested `makeFolder` that has to land below the deeper match. For `erase`, both files must be gone and the result true. These cases need a case-sensitive file system, so they should probably be skipped where the two spellings cannot coexist.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+// Where a name leads on disk.
+struct Trail {
+    QString path;           // what was found in its stored case, the rest as written
+    qsizetype reached = 0;  // leading parts that are there; a file counts only as the last one
+};
+
 // Entries of `dir` other than `part` itself that equal it ignoring case.
 QStringList caseVariants(const QString& dir, const QString& part)
 {
@@ -35,49 +41,38 @@
 }
 
 // Walks parts[i..] from cur. Where names differ only in case, the first candidate whose
-// rest exists wins; when none does, the first one is taken and the rest kept as written.
-// Sets *complete when every part was found.
-QString walk(const QString& cur, const QStringList& parts, qsizetype i, bool* complete)
+// rest exists wins; when none does, the one that leads furthest is taken (the first among
+// equals) and the rest kept as written. Every part was found when `reached` is parts.size().
+Trail walk(const QString& cur, const QStringList& parts, qsizetype i)
 {
     for (; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part == QLatin1String(".")) continue;
         if (part != QLatin1String("..")) break;
-        return walk(QFileInfo(cur).path(), parts, i + 1, complete);
+        return walk(QFileInfo(cur).path(), parts, i + 1);
     }
-    if (i >= parts.size()) {
-        *complete = true;
-        return cur;
-    }
+    if (i >= parts.size()) return {cur, parts.size()};
     const QString dir = cur.isEmpty() ? QStringLiteral(".") : cur;
-    QString fallback;
-    // Walks on through `hit`; true with *found set when the rest exists.
-    auto through = [&](const QString& hit, QString* found) {
-        bool done = false;
-        const QString path = walk(joined(cur, hit), parts, i + 1, &done);
-        if (fallback.isEmpty()) fallback = path;
-        *found = path;
-        return done;
+    Trail best;
+    // Walks on through `hit`, keeping the trail that leads furthest; true when the rest exists.
+    auto through = [&](const QString& hit) {
+        const Trail trail = walk(joined(cur, hit), parts, i + 1);
+        if (best.path.isEmpty() || trail.reached > best.reached) best = trail;
+        return trail.reached == parts.size();
     };
-    QString found;
     // The exact name first; the folder is listed only when that does not lead all the way.
-    bool done = QFileInfo::exists(dir + u'/' + parts[i]) && through(parts[i], &found);
-    if (!done)
-        for (const QString& hit : caseVariants(dir, parts[i]))
-            if ((done = through(hit, &found))) break;
-    if (done) {
-        *complete = true;
-        return found;
-    }
-    *complete = false;
-    if (!fallback.isEmpty()) return fallback;
+    if (QFileInfo::exists(dir + u'/' + parts[i]) && through(parts[i])) return best;
+    for (const QString& hit : caseVariants(dir, parts[i]))
+        if (through(hit)) return best;
+    if (!best.path.isEmpty()) return best;
     // Not there: the rest as written, folding only "." and "..".
     QString rest = joined(cur, parts[i]);
     for (qsizetype j = i + 1; j < parts.size(); ++j) {
         if (parts[j] == QLatin1String(".")) continue;
         rest = parts[j] == QLatin1String("..") ? QFileInfo(rest).path() : joined(rest, parts[j]);
     }
-    return rest;
+    // Nothing can be created below a file, so a file in the place of a folder does not count.
+    return {rest, QFileInfo(dir).isDir() ? i : i - 1};
 }
 }  // namespace
 
@@ -91,8 +86,7 @@
         n = n.mid(1);
     }
     const QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
-    bool complete = false;
-    const QString cur = walk(base, parts, 0, &complete);
+    const QString cur = walk(base, parts, 0).path;
     return cur.isEmpty() ? root_ : QDir::cleanPath(cur);
 }
 
@@ -106,9 +100,10 @@
 
 bool WorkFolder::erase(QStringView name) const
 {
-    QString p = resolve(name);
-    if (!QFileInfo::exists(p)) return true;
-    return QFile::remove(p);
+    // With one spelling gone the name may still find another, so look again each time.
+    for (QString p = resolve(name); QFileInfo::exists(p); p = resolve(name))
+        if (!QFile::remove(p)) return false;
+    return true;
 }
 
 bool WorkFolder::makeFolder(QStringView name) const { return QDir().mkpath(resolve(name)); }
